The JSON results export can produce a document that JSON parsers reject. Text such as a legend name or caption goes into the strings with its bytes unchecked, so a name that is not valid UTF-8 makes the whole file unreadable for strict parsers. A coordinate that is infinite or not a number has no JSON number either. The JSON export should always be a valid document: show the Unicode replacement character for each byte that is not part of valid UTF-8, and null for such a coordinate. Valid text, finite numbers and the CSV export must stay as they are.

The JSON side of the export builds its document by hand, so nothing checks the result unless this code does. JsonString escapes the quote, the backslash, the newline, the carriage return and the tab, and it writes the other bytes below 0x20 as \u escapes. Everything else goes to the output through the plain `out += c` in the default branch. That branch also takes the bytes from 0x80 up, and it never asks whether they form a UTF-8 sequence.

JSON that is exchanged between programs has to be UTF-8. One stray byte in one legend name therefore spoils more than that name, because a strict parser rejects the whole document and the user loses every graph in it. Legend names and captions are ordinary std::string values, and nothing in their type guarantees an encoding. A name that comes from a plot data file probably carries whatever encoding that file was written in, and a single-byte Windows encoding is an obvious candidate.

The numbers have a similar gap. JsonGraph passes both coordinates to Number, which hands them straight to data::FormatRoundTrip. JSON has no number for infinity or for NaN, so no text the formatter returns could be a correct JSON number for them. It probably returns something like nan or inf, which a parser rejects. I do not know whether the plot file reader ever lets such a value through, and that should still be checked, but ResultsJson takes any TResultGraphs and should not depend on it.

Both gaps have the same effect, a results.json that cannot be parsed, so I treat them as one problem. The aim is that the JSON writer gives a valid document whatever the strings and coordinates hold. Where the stored data has no JSON form, the document should say so at that exact spot and keep everything around it.

For text, I need to know at each position whether a well-formed UTF-8 sequence starts there and how long it is. Utf8SequenceLength answers that: it returns 1 for an ASCII byte, 2 to 4 for a longer sequence, and 0 when the bytes form none. JsonString then has three cases. An ASCII byte goes through the escaping rules, a longer sequence is copied whole, and a byte that starts no sequence becomes \ufffd, the escape for the replacement character.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. Overlong forms, surrogates and code points above U+10FFFF pass such a check, and strict parsers still refuse them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. With those limits the function follows the Unicode definition of well-formed UTF-8 exactly.

I considered reading a bad byte as Latin-1, which would turn 0xB0 into a degree sign and often give the intended letter. That is a guess about the encoding, though, and a wrong guess yields a plausible but false name that nobody notices. The replacement character is the usual sign for undecodable input, and it shows the reader of the file that the source text needs attention. Throwing an exception would be worse still, since one odd name would then block the export of all the numbers.

For coordinates I choose null over the alternatives. Writing 0 would invent a data point, and quoting the value as a string would put a third type into the pairs. Leaving the point out would shift the positions of all later points in that line. With null, every pair still has two elements and every point keeps its index, so a consumer can filter on the missing value by itself.

The new function is JsonNumber, and it wraps Number instead of changing it. Number documents a round trip for the export as a whole, and the CSV text probably uses it too. CSV has no rule against a non-finite field, so a null there would change the output for no reason. Finite coordinates still go through Number and data::FormatRoundTrip, so their text in the JSON is the same as before.

Take a caption with the bytes M, 0xE4, r, z, which is März in Latin-1. Today the 0xE4 lands in the document as it is, and the result is not UTF-8. With the new check 0xE4 announces a three-byte sequence, but the next byte, r, is 0x72 and lies below 0x80, so the length is 0 and the output is "M\ufffdrz". The scan moves on by one byte only, so the r is not swallowed. The same name in UTF-8 has 0xC3 0xB6-style two-byte letters, here 0xC3 0xA4, and that pair is copied unchanged, as it is today.

For a point with X = 0.5 and Y = NaN, the present line writes 0.5 and then whatever the formatter makes of NaN, probably [0.5, nan]. The new line writes [0.5, null]. A point such as (0.5, 2) gives [0.5, 2] in both cases. Infinity of either sign also becomes null, because std::isfinite is false for it as well as for NaN.

The end of the string needs care. A name cut off after the first byte of a two-byte letter ends in a lone 0xC3, and the function must not read past the view. It compares the remaining size with the needed length before it looks at any continuation byte, and it returns 0 when the text is too short. A three-byte sequence that lacks its last byte gives two replacement characters, one for each leftover byte. That matches the rule of one replacement per bad byte and keeps the loop simple.

The escaping rules themselves do not change. I move them into AppendJsonAscii, so that JsonString only decides which kind of sequence it has and the switch deals with a single ASCII character. The opening comment says that every number goes through the round-trip formatter, which stops being true for JSON, so it has to mention the null case and the replaced bytes. The comment on JsonGraph needs the same remark about null. std::isfinite calls for <cmath>, and I include <cstddef> for std::size_t.

A test should set a line name with a bad byte in the middle and another with a truncated sequence at the end, parse the ResultsJson output, and expect U+FFFD in those places with the neighbouring letters intact. It should also cover a valid two-byte, three-byte and four-byte character, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0xAF. For numbers, one line with a NaN and an infinite coordinate should parse with null in those places and with the point count unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes the exported result graphs either as one CSV file per graph or as a single JSON document,
  * leaving out graphs whose lines have no points. Every number goes through the round-trip
- * formatter, and each axis title joins the caption, the units and the graph's unit system.
+ * formatter, except that JSON gets null for a coordinate that is not finite. Bytes that are not
+ * valid UTF-8 are replaced in JSON strings, so that the document can always be parsed.
+ * Each axis title joins the caption, the units and the graph's unit system.
  * ExportResults creates the target directory first and throws a FileError when that fails.
  */
 #include "frontend/results/ResultsExport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +28,9 @@
 
 // Round-trip formatting, so a value read back from the export compares equal to the stored one.
 std::string Number(long double value) { return data::FormatRoundTrip(value); }
+
+// JSON has no number for infinity or NaN, so those become null.
+std::string JsonNumber(long double value) { return std::isfinite(value) ? Number(value) : "null"; }
 
 std::string XTitle(const TGraphPlot& graph) { return AxisTitle(graph.XCaption, graph.XUnits, graph.Units()); }
 std::string YTitle(const TGraphPlot& graph) { return AxisTitle(graph.YCaption, graph.YUnits, graph.Units()); }
@@ -38,30 +45,77 @@
     return quoted + "\"";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends one ASCII character, escaped where a JSON string requires it.
+void AppendJsonAscii(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+            } else {
+                out += c;
+            }
+    }
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, the replacement character.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
         }
+        if (length == 1) AppendJsonAscii(out, text[at]);
+        else out += text.substr(at, length);
+        at += length;
     }
     return out + "\"";
 }
 
 // One object per graph holding its identifier, caption, axis titles and the points of each main
-// line as [x, y] pairs, with lines named by their legend names.
+// line as [x, y] pairs, with lines named by their legend names. A coordinate that is not finite
+// is null, so each point keeps its place in the line.
 std::string JsonGraph(const TGraphPlot& graph) {
     std::string out = "    {\"id\": " + JsonString(graph.Identifier()) + ", \"title\": " + JsonString(graph.Caption) +
                       ", \"xTitle\": " + JsonString(XTitle(graph)) + ", \"yTitle\": " + JsonString(YTitle(graph)) +
@@ -72,7 +126,7 @@
         const std::vector<TFloatPoint>& points = graph.Line(i).Points;
         for (std::size_t k = 0; k < points.size(); ++k) {
             if (k > 0) out += ", ";
-            out.append("[").append(Number(points[k].X)).append(", ").append(Number(points[k].Y)).append("]");
+            out.append("[").append(JsonNumber(points[k].X)).append(", ").append(JsonNumber(points[k].Y)).append("]");
         }
         out += "]}";
     }
